The scheme items in the Autonormals submenu show only a file name. To learn who wrote a scheme or which type it is, the user has to pick it and read the question that warns that it cannot be undone. Show both details when the pointer rests on a scheme's item, so that schemes can be compared before one is chosen.

BuildNormalsSchemeMenu gives each scheme's item the bare file name as its text and stores the index as its data. The author and the scheme type are already in NormalsSchemes at that point, but the user meets them only in the question that NormalsSchemeItemClick asks. Comparing two schemes therefore means opening that question, answering No, and starting again with the other one.

I want a tool tip on each item rather than a longer caption. The caption is a file name that the user can match against the folder, and putting the author and type into it would make the submenu wide. QMenu does not show the tool tips of its actions by default, so setting the text is not enough: the submenu also needs setToolTipsVisible(true). The onormals.ini item gets no tool tip of its own, so it should stay without one. The wording of the type now sits inside the click handler, and I move it into a helper, SchemeLabel, so that the tip and the question cannot drift apart.

For a scheme of type 2 by "anonymous", the item currently offers nothing beyond its file name. With the change, its tip reads "Scheme: TIBERIAN_SUN" and, on a second line, "Author: anonymous". A type 4 scheme reads "Scheme: RED_ALERT2". Any other type, say 3, still gives "!UNEXPECTED! (3)", although the scan of the folder probably leaves such schemes out. The label in the question is the same as before for all of these types.

The order of the two lines matters. Qt treats a tool tip as rich text if it finds something like a tag before the first line break, and the author is free text from a file. With the type first, an author such as "<b>me</b>" is displayed literally. I convert the text with fromLatin1, as the file name already is, so an author's name stored as UTF-8 with accents will look wrong. A test should build the menu over a folder with one scheme of each valid type, then check both tips and that toolTipsVisible is set on the submenu. It should also check that the question keeps its text.

@@ -41,6 +41,14 @@
 
 const char* const NoMemory = "There is not enough memory for this command; the section is "
                              "unchanged.";
+
+// The scheme's type in words, the same in the menu's tool tips and in the question before it is
+// applied. Only types 2 and 4 have a label; another type, say 3, gives "!UNEXPECTED! (3)".
+std::string SchemeLabel(const TNormalsScheme& scheme) {
+    return scheme.SchemeType == 2   ? "TIBERIAN_SUN"
+           : scheme.SchemeType == 4 ? "RED_ALERT2"
+                                    : "!UNEXPECTED! (" + std::to_string(scheme.SchemeType) + ")";
+}
 
 // Speaks up for the NoMemory outcome only; a caller that cares about another outcome has to look
 // at it itself.
@@ -311,11 +319,17 @@
 // refilled while these items exist.
 void TSectionCommands::BuildNormalsSchemeMenu() {
     QAction* fixed = mnuNormalsTS;
+    mnuSectionAutonormals->setToolTipsVisible(true); // a menu keeps them hidden by default
     for (std::size_t i = 0; i < NormalsSchemes.size(); ++i) {
         const std::string name = std::filesystem::path(NormalsSchemes[i].FileName).filename();
         auto* item = new QAction(QString::fromLatin1(name.c_str()), mnuSectionAutonormals);
         item->setObjectName(QString("mnuNormalsScheme%1").arg(i));
         item->setData(int(i));
+        // The author is free text, so it comes second: Qt takes a tool tip for rich text only
+        // when something like a tag stands before the first line break.
+        const std::string tip = "Scheme: " + SchemeLabel(NormalsSchemes[i]) +
+                                "\nAuthor: " + NormalsSchemes[i].Author;
+        item->setToolTip(QString::fromLatin1(tip.c_str()));
         // Each scheme goes in directly before the fixed item, so the schemes keep the order of the
         // list and the fixed one stays last: first, second, then onormals.ini.
         mnuSectionAutonormals->insertAction(fixed, item);
@@ -328,12 +342,8 @@
         return;
     }
     const TNormalsScheme scheme = NormalsSchemes[std::size_t(index)];
-    // Only types 2 and 4 have a label. Another type, say 3, is shown as "!UNEXPECTED! (3)" and is
-    // not refused: the user decides in the question that follows.
-    const std::string label = scheme.SchemeType == 2 ? "TIBERIAN_SUN"
-                              : scheme.SchemeType == 4
-                                  ? "RED_ALERT2"
-                                  : "!UNEXPECTED! (" + std::to_string(scheme.SchemeType) + ")";
+    // An unexpected type is not refused: the user decides in the question that follows.
+    const std::string label = SchemeLabel(scheme);
     const std::string question =
         "Apply this normals scheme?\nFilename: " + scheme.FileName + "\nAuthor: " + scheme.Author +
         "\nScheme: " + label +
